A malformed row in the interface document is hard to track down. Some short rows end the parse with an exception instead of a test failure. The checks that do fail quote at most the row's text, not its line number. A failed parcel write does not say which field it was for. The separator line under the status table is even stored as a status of 0.

Parse failures should name the document, line and row, and sample-writing failures the field. Separator lines should be ignored. The rules for counters and repeated groups should exist once, so that parsing, writing and reading cannot drift apart. Valid documents must otherwise give the same results.

The parser exists so that a document it cannot understand shows up as a failure of the test that reads it. `parseLine` keeps that promise for most rows, but not for all of them. Two places index with `at()`: `codesOf(cells[1]).at(0)` for the interface of a service, and `cells.at(1)` for the name of a base operation. When the element is missing, both throw `std::out_of_range`, which says nothing about the document.

Take the line `| 0x10 |` under "Requests and replies". It has a single cell, `0x10`, so today the second branch is taken and `cells.at(1)` throws. The exception leaves the constructor, and the lines after this one are never parsed. The program keeps the document in a static that is initialised by `new InterfaceDocument(...)`, so a throwing constructor probably means that the next test tries again and fails in the same obscure way.

With the new code the same line reaches `ASSERT_LE(2U, cells.size())`, which fails with 2 against 1 and returns from that row only. If the next line is `| 0x11 | ping |`, it is still parsed and `ping` maps to 17. That is how the other malformed rows already behave, because a failed `ASSERT` ends only the current call. The services row gets the same treatment: if its second cell holds no backquoted name, an `ASSERT_FALSE` fails instead of the `at(0)` throwing.

The second weakness is location. The checks on rows append `line` or a `context` string, which is the row's text. Tables in such a document resemble each other, and the same row can well occur in two of them, so the text alone does not say which one to correct. `fieldOf`, `itemOf` and `itemsOf` also carry the `context` parameter for no other purpose than to print it.

I prefer to solve this with `SCOPED_TRACE` in the constructor, around the call to `parseLine`. The trace holds the path, the line number and the row, and googletest attaches it to any failure raised while it is in scope. The alternative is to put the line number into the `context` string and keep passing it down, but then each new check has to remember to print it. With the trace the parameter can go, and no check can forget its location. The counter has to advance for headings too, so it is incremented before the test for "## ".

Writing samples has a similar gap. `write` calls `writeField` for each field, and a failed parcel write there does not say which field it was for. A trace with the field's type and name inside the loop closes it. I place it before the lookup in `mRecords`, so that a record's trace is still active while its own fields are written. A failure inside a nested record then names the record as well as the inner field.

The separator is a smaller but real mistake. A status row is recognised by two cells, the second beginning with "-". The Markdown line `| --- | --- |` satisfies that, `strtol` finds no digits in `---` and returns 0, and `mStatuses["---"]` becomes 0. Since `statusOf` matches by prefix, asking for "-" would find that entry instead of failing. I skip a row when each of its cells consists of dashes and colons and is not empty. That also covers the aligned form `| --- | ---: |`.

I apply that check once at the top of `parseLine` rather than in the status branch. The other tables did nothing useful with a separator: `---` is not a number, has no backquoted name and is not `code`. I do not want to tighten the status cell to a bare number, because a real row might carry a remark after its number, and today `strtol` accepts that.

The rest of the work is about rules that are written twice. The counter before the "×" sign is split off in `itemOf` and again, with the same `find` and `substr` arithmetic, in the record branch of `parseLine`. The repetition of a group, including the two vectors of texts and the choice between `byName[0]` and `sortedText`, stands in both `write` and `readItems`. The comparison of what was sent with what was received depends on those two producing the same text, so a change to one copy alone would show up as a confusing mismatch.

I therefore introduce `takeCounter` for the first rule, and `timesOf` together with `repeatItem` for the second. `repeatItem` takes a callable that fills one group and may return false, which is what reading needs when a field cannot be read. In that case it returns before touching `values`, so the unfinished item is dropped just as before. Writing always returns true. A template parameter is enough here; a `std::function` would add an include for no benefit.

For the items "int32 count" and "count × String8 name" the result has to stay as it is. The first item has no counter, so `timesOf` gives 1 and the text "count=2 " is appended unbracketed. The second finds 2 in the map, and the two groups are sorted and bracketed. For a counter that is not in the map, `timesOf` gives 0, where the old `counts[item.times]` inserted a 0 and returned it. `write` still raises its `EXPECT_GT` in that case, and `readItems` still reads no group.

Once those rules are shared, `parseLine` can shrink to choosing a table by its section, with one function per table. The header stays as it is, so these are free functions that receive pointers to the members they fill. Two details must survive the split. A record's entry may only be created for a numbered row, so the `isNumber` test stays ahead of `mRecords[...]`. An interface row still needs four cells before `mInterfaces[...]` is evaluated. `isNumber` also keeps accepting an empty cell, as the old condition did, so that a record row without its number fails instead of being skipped.

There are two small differences in documents that fail anyway. A record whose first row has the wrong number of cells now leaves an empty entry behind, because the map is indexed before the row is checked. The number of accessors is compared once, after the fields are parsed, rather than field by field. The same rows fail, and the message now gives both totals.

A test should write small documents to a temporary file and parse them. One should hold `| 0x10 |` followed by a good row, and check that the failure carries the line number and that the good row is still stored. Another should hold a status table with its separator and check that asking `statusOf` for "-" fails. The existing round trip of `writeSample` and `read` already exercises the shared repetition for valid tables, and it should pass unchanged.

@@ -53,6 +53,18 @@
     return split(line.substr(1, line.size() - 2), '|');
 }
 
+/** Whether the row is the line under a table's head, as in "| --- | ---: |". */
+bool isSeparator(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
+    });
+}
+
+/** Whether the cell holds digits only: "12" does, "0x0c" does not. An empty cell passes as well. */
+bool isNumber(const std::string& cell) {
+    return cell.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /** What stands in backquotes. */
 std::vector<std::string> codesOf(const std::string& cell) {
     // Compiled once on first use and kept for the life of the process. An empty pair of backquotes
@@ -65,49 +77,56 @@
     return found;
 }
 
-Field fieldOf(const std::string& text, const std::string& context) {
+Field fieldOf(const std::string& text) {
     // Two words are a basic type and its name, as in "int32 port", and the type must be one of the
     // five below. One word names a record, whose fields come from its own table. split always
     // returns one piece, so words[0] exists even for an empty text.
     const std::vector<std::string> words = split(text, ' ');
     static const char* const sTypes[] = {"int32", "bool", "String8", "CString", "binder"};
     if (words.size() == 2) {
-        EXPECT_NE(std::end(sTypes), std::find(std::begin(sTypes), std::end(sTypes), words[0])) << context;
+        EXPECT_NE(std::end(sTypes), std::find(std::begin(sTypes), std::end(sTypes), words[0])) << text;
         return {words[0], words[1], ""};
     }
     // A record stands without a name of its own.
-    EXPECT_EQ(1U, words.size()) << context;
+    EXPECT_EQ(1U, words.size()) << text;
     return {words[0], "", ""};
 }
 
-Item itemOf(std::string text, const std::string& context) {
+/** Cuts the counter off "count × String8 name" and returns its name; empty when there is none. */
+std::string takeCounter(std::string* text) {
+    const size_t times = text->find(kTimesSign);
+    if (times == std::string::npos) {
+        return "";
+    }
+    const std::string counter = text->substr(0, times);
+    text->erase(0, times + sizeof(kTimesSign) - 1);
+    return counter;
+}
+
+Item itemOf(std::string text) {
     // The counter is peeled off first and the brackets second, so "count × [int32 a]" is both
     // repeated and optional. Brackets must enclose at least one character. "n × String8 name"
     // gives times "n" and one String8 field.
     Item item;
-    const size_t times = text.find(kTimesSign);
-    if (times != std::string::npos) {
-        item.times = text.substr(0, times);
-        text = text.substr(times + sizeof(kTimesSign) - 1);
-    }
+    item.times = takeCounter(&text);
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
         item.optional = true;
         text = text.substr(1, text.size() - 2);
     }
     for (const std::string& field : split(text, ';')) {
-        item.fields.push_back(fieldOf(field, context));
+        item.fields.push_back(fieldOf(field));
     }
     return item;
 }
 
-Items itemsOf(const std::string& cell, const std::string& context) {
+Items itemsOf(const std::string& cell) {
     // An empty cell means no items at all, where split would give one empty piece. Each ';' piece
     // becomes its own item, so in a transaction each field is an item that may carry its own
     // counter or brackets.
     Items items;
     if (!cell.empty()) {
         for (const std::string& text : split(cell, ';')) {
-            items.push_back(itemOf(text, context));
+            items.push_back(itemOf(text));
         }
     }
     return items;
@@ -136,6 +155,108 @@
     values->byAccessor += field.accessor + "=" + value + " ";
 }
 
+/** How often an item stands: once, or what its counter says; 0 when the counter is not known yet. */
+int32_t timesOf(const Item& item, const std::map<std::string, int32_t>& counters) {
+    if (item.times.empty()) {
+        return 1;
+    }
+    const auto counter = counters.find(item.times);
+    return counter != counters.end() ? counter->second : 0;
+}
+
+/**
+ * Has @p visit fill the text of each of the item's groups, and adds them to @p values.
+ * @return false as soon as @p visit does; @p values is then left alone
+ */
+template <typename Visit>
+bool repeatItem(const Item& item, int32_t times, Values* values, const Visit& visit) {
+    std::vector<std::string> byName;
+    std::vector<std::string> byAccessor;
+    for (int32_t i = 0; i < times; ++i) {
+        Values group;
+        if (!visit(&group)) {
+            return false;
+        }
+        byName.push_back(group.byName);
+        byAccessor.push_back(group.byAccessor);
+    }
+    // An item without a counter stands once, and its text is kept as it is. Repetitions are
+    // sorted, so their order does not matter when texts are compared.
+    values->byName += item.times.empty() ? byName[0] : sortedText(byName);
+    values->byAccessor += item.times.empty() ? byAccessor[0] : sortedText(byAccessor);
+    return true;
+}
+
+// One function for each kind of table. A failed ASSERT ends the parsing of that row only.
+
+void parseService(const std::vector<std::string>& cells, std::vector<ServiceRow>* services) {
+    // A services row has one backquoted name in the first cell and the interface as the first code
+    // of the second. Every code of the third cell is a notifier.
+    const std::vector<std::string> names = codesOf(cells[0]);
+    if (names.size() != 1) {
+        return;
+    }
+    ASSERT_EQ(3U, cells.size());
+    const std::vector<std::string> interfaces = codesOf(cells[1]);
+    ASSERT_FALSE(interfaces.empty()) << names[0] << " has no interface";
+    services->push_back({names[0], interfaces[0], codesOf(cells[2])});
+}
+
+void parseBaseCodeOrStatus(const std::vector<std::string>& cells, std::map<std::string, uint32_t>* baseCodes,
+                           std::map<std::string, int32_t>* statuses) {
+    if (cells[0].rfind("0x", 0) == 0) {
+        // Base operation rows start with a hex number and name the operation in the second cell,
+        // so "0x10" would map to 16.
+        ASSERT_LE(2U, cells.size()) << "the operation has no name";
+        (*baseCodes)[cells[1]] = static_cast<uint32_t>(strtoul(cells[0].c_str(), nullptr, 16));
+    } else if (cells.size() == 2 && cells[1].rfind("-", 0) == 0) {
+        // A status row has exactly two cells, the second a negative number: strtol in base 10
+        // turns "-32" into -32. The first cell keeps its full text for statusOf's prefix match.
+        (*statuses)[cells[0]] = static_cast<int32_t>(strtol(cells[1].c_str(), nullptr, 10));
+    }
+}
+
+void parseRecordRow(const std::vector<std::string>& cells, Items* items) {
+    // A record row has four cells and must be numbered 1, 2, 3 in order within its section.
+    ASSERT_EQ(4U, cells.size());
+    ASSERT_EQ(std::to_string(items->size() + 1), cells[0]);
+    // In a record one row is one item: what is repeated is repeated as a group.
+    std::string fields = cells[1];
+    Item item;
+    item.times = takeCounter(&fields);
+    for (const std::string& text : split(fields, ';')) {
+        item.fields.push_back(fieldOf(text));
+    }
+    // One backquoted accessor per field, in order: the n-th field takes the n-th accessor.
+    const std::vector<std::string> accessors = codesOf(cells[2]);
+    ASSERT_EQ(item.fields.size(), accessors.size());
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        item.fields[i].accessor = accessors[i];
+    }
+    items->push_back(item);
+}
+
+void parseTransaction(const std::vector<std::string>& cells, std::vector<Transaction>* rows,
+                      bool* leadingZero) {
+    if (cells[0] == "code") {
+        // The header row tells whether the replies of the rows below begin with a 0. leadingZero
+        // keeps that value until the next header row, so the header must come before the rows.
+        ASSERT_TRUE(cells[3] == "reply" || cells[3] == "reply after the 0") << cells[3];
+        *leadingZero = cells[3] != "reply";
+    } else if (isNumber(cells[0])) {
+        // The code is decimal, and the operation must be exactly one backquoted name.
+        const std::vector<std::string> operations = codesOf(cells[1]);
+        ASSERT_EQ(1U, operations.size());
+        Transaction row;
+        row.leadingZero = *leadingZero;
+        row.code = static_cast<uint32_t>(strtoul(cells[0].c_str(), nullptr, 10));
+        row.operation = operations[0];
+        row.request = itemsOf(cells[2]);
+        row.reply = itemsOf(cells[3]);
+        rows->push_back(row);
+    }
+}
+
 }  // namespace
 
 InterfaceDocument::InterfaceDocument(const std::string& path) {
@@ -145,10 +266,14 @@
     std::ifstream file(path);
     EXPECT_TRUE(file.is_open()) << path;
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             section = line.substr(3);
         } else {
+            // Every failure while the line is parsed tells where it stands and what it says.
+            SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
             parseLine(section, line);
         }
     }
@@ -158,66 +283,21 @@
     static const std::string sRecord = "Record: ";
     static const auto& sInterface = *new std::regex("[a-z]+\\.[A-Z][A-Za-z]+");
     const std::vector<std::string> cells = cellsOf(line);
-    if (cells.empty()) {
+    if (cells.empty() || isSeparator(cells)) {
         return;
     }
-    // True for a first cell of digits only: "12" is numbered, "0x0c" is not.
-    const bool isNumbered = cells[0].find_first_not_of("0123456789") == std::string::npos;
-    // A services row has one backquoted name in the first cell and the interface as the first code
-    // of the second. Every code of the third cell is a notifier.
-    if (section == "Finding a service" && codesOf(cells[0]).size() == 1) {
-        ASSERT_EQ(3U, cells.size()) << line;
-        mServices.push_back({codesOf(cells[0])[0], codesOf(cells[1]).at(0), codesOf(cells[2])});
-    } else if (section == "Requests and replies" && cells[0].rfind("0x", 0) == 0) {
-        // Base operation rows start with a hex number and name the operation in the second cell,
-        // so "0x10" would map to 16.
-        mBaseCodes[cells.at(1)] = static_cast<uint32_t>(strtoul(cells[0].c_str(), nullptr, 16));
-    } else if (section == "Requests and replies" && cells.size() == 2 && cells[1].rfind("-", 0) == 0) {
-        // A status row has exactly two cells, the second a negative number: strtol in base 10
-        // turns "-32" into -32. The first cell keeps its full text for statusOf's prefix match.
-        mStatuses[cells[0]] = static_cast<int32_t>(strtol(cells[1].c_str(), nullptr, 10));
-    } else if (section.rfind(sRecord, 0) == 0 && isNumbered) {
-        // A record row has four cells and must be numbered 1, 2, 3 in order within its section. A
-        // failed ASSERT ends the parsing of this line only.
-        ASSERT_EQ(4U, cells.size()) << line;
-        Items& items = mRecords[section.substr(sRecord.size())];
-        ASSERT_EQ(std::to_string(items.size() + 1), cells[0]) << line;
-        // In a record one row is one item: what is repeated is repeated as a group.
-        const size_t times = cells[1].find(kTimesSign);
-        Item item;
-        item.times = times != std::string::npos ? cells[1].substr(0, times) : "";
-        const std::string fields =
-            times != std::string::npos ? cells[1].substr(times + sizeof(kTimesSign) - 1) : cells[1];
-        // One backquoted accessor per field, in order: the n-th field takes the n-th accessor, and
-        // the counts must be equal.
-        const std::vector<std::string> accessors = codesOf(cells[2]);
-        for (const std::string& text : split(fields, ';')) {
-            Field field = fieldOf(text, line);
-            ASSERT_LT(item.fields.size(), accessors.size()) << line;
-            field.accessor = accessors[item.fields.size()];
-            item.fields.push_back(field);
-        }
-        ASSERT_EQ(item.fields.size(), accessors.size()) << line;
-        items.push_back(item);
+    // The section tells which kind of table the row belongs to.
+    if (section == "Finding a service") {
+        parseService(cells, &mServices);
+    } else if (section == "Requests and replies") {
+        parseBaseCodeOrStatus(cells, &mBaseCodes, &mStatuses);
+    } else if (section.rfind(sRecord, 0) == 0) {
+        // Only a numbered row makes the record known, its header row does not.
+        if (isNumber(cells[0])) {
+            parseRecordRow(cells, &mRecords[section.substr(sRecord.size())]);
+        }
     } else if (std::regex_match(section, sInterface) && cells.size() == 4) {
-        std::vector<Transaction>& rows = mInterfaces[section];
-        if (cells[0] == "code") {
-            // The header row tells whether the replies of the rows below begin with a 0.
-            // mLeadingZero keeps that value until the next header row, so the header must come
-            // before the rows.
-            ASSERT_TRUE(cells[3] == "reply" || cells[3] == "reply after the 0") << line;
-            mLeadingZero = cells[3] != "reply";
-        } else if (isNumbered) {
-            Transaction row;
-            row.leadingZero = mLeadingZero;
-            // The code is decimal, and the operation must be exactly one backquoted name.
-            row.code = static_cast<uint32_t>(strtoul(cells[0].c_str(), nullptr, 10));
-            ASSERT_EQ(1U, codesOf(cells[1]).size()) << line;
-            row.operation = codesOf(cells[1])[0];
-            row.request = itemsOf(cells[2], line);
-            row.reply = itemsOf(cells[3], line);
-            rows.push_back(row);
-        }
+        parseTransaction(cells, &mInterfaces[section], &mLeadingZero);
     }
 }
 
@@ -260,20 +340,19 @@
     // by it, and its value sets the repetitions. Items "int32 count" and "count × String8 name"
     // write 2 and then two strings, so byName becomes "count=2 " plus two sorted, bracketed names.
     // A record recurses with its own list and no arguments.
-    std::map<std::string, int> counts;
+    std::map<std::string, int32_t> counts;
     for (const Item& item : items) {
-        const int times = item.times.empty() ? 1 : counts[item.times];
+        const int32_t times = timesOf(item, counts);
         // An item whose counter was not written first repeats zero times and fails the test; its
         // texts come out empty.
         EXPECT_GT(times, 0) << item.times << " counts what stands before it";
-        std::vector<std::string> byName;
-        std::vector<std::string> byAccessor;
-        for (int i = 0; i < times; ++i) {
-            Values group;
+        repeatItem(item, times, values, [&](Values* group) {
             for (const Field& field : item.fields) {
+                // A record's trace stays while its own fields are written.
+                SCOPED_TRACE(field.type + " " + field.name);
                 const auto record = mRecords.find(field.type);
                 if (record != mRecords.end()) {
-                    write(parcel, record->second, object, nullptr, &group);
+                    write(parcel, record->second, object, nullptr, group);
                     continue;
                 }
                 const bool counter = isCounter(items, field.name);
@@ -281,20 +360,15 @@
                 if (counter) {
                     counts[field.name] = atoi(value.c_str());
                 }
-                append(&group, field, value);
+                append(group, field, value);
                 // Binder values stay out of the arguments, though their "object" text goes into
                 // the Values.
                 if (arguments != nullptr && field.type != "binder") {
                     *arguments += " " + value;
                 }
             }
-            byName.push_back(group.byName);
-            byAccessor.push_back(group.byAccessor);
-        }
-        // A single item's text is kept as written. Repetitions are sorted, so their order does not
-        // matter when texts are compared.
-        values->byName += item.times.empty() ? byName[0] : sortedText(byName);
-        values->byAccessor += item.times.empty() ? byAccessor[0] : sortedText(byAccessor);
+            return true;
+        });
     }
 }
 
@@ -355,21 +429,14 @@
             continue;
         }
         // A counter that was never read, or is zero or negative, gives no repetitions.
-        const int32_t times = item.times.empty() ? 1 : numbers[item.times];
-        std::vector<std::string> byName;
-        std::vector<std::string> byAccessor;
-        for (int32_t i = 0; i < times; ++i) {
-            Values group;
-            for (const Field& field : item.fields) {
-                if (!readField(parcel, field, &group, &numbers)) {
-                    return false;
-                }
-            }
-            byName.push_back(group.byName);
-            byAccessor.push_back(group.byAccessor);
-        }
-        values->byName += item.times.empty() ? byName[0] : sortedText(byName);
-        values->byAccessor += item.times.empty() ? byAccessor[0] : sortedText(byAccessor);
+        const bool complete = repeatItem(item, timesOf(item, numbers), values, [&](Values* group) {
+            return std::all_of(item.fields.begin(), item.fields.end(), [&](const Field& field) {
+                return readField(parcel, field, group, &numbers);
+            });
+        });
+        if (!complete) {
+            return false;
+        }
     }
     return true;
 }
